The driver binding tests cover binding and unbinding, but they never ask a bound driver for anything more. Nothing checks running its init again, applying voltages through the binding, how an init or voltage fault is recorded, or rebuilding the port list without a new bind. A regression there would go unnoticed. Please cover these operations for a working driver and a faulting one, as well as after a refused driver, a failed bind and an unbind. The unbinding test also says that the SIM entry survives, although the empty head is what remains; correct that and check it.

The binding offers more than bind and unbind. DriverBinding declares runInit, applyVoltages, enumeratePorts and initFault, and each of them has a documented contract. The present tests exercise none of them. The voltage test calls block.voltage directly, the faulting-init test looks at the status text and the message boxes, and the missing-table test reads the driver's init_calls counter. The gap is in the tests, so the program itself needs no change.

The contracts have distinctions that are easy to break. runInit returns an optional: a number when init returned, whatever that number is, and nothing when init faulted or no complete driver is bound. applyVoltages also returns an optional, but there FaultKind::None means that the driver's voltage returned, and an empty optional means that no driver was reached. If an implementation confused those two, every present check would still pass.

The voltage test is the natural place to pin down the second distinction. For the arguments 50, 125 and 120, block.voltage gives 295 while bare_driver is bound and 0 after unbinding. With the same arguments I expect applyVoltages to give FaultKind::None first and an empty optional after the unbind. The value 0 alone cannot say whether a driver answered, so the second result adds information. I also expect the count in targets.driverFaults to stay 0 for a driver that behaves.

The faulting driver needs the opposite checks. Today its test shows that the status callback receives "init ERR" and that the voltage callback returns 0. I add that initFault is something other than None after the bind, that runInit then gives no answer, and that the driver stays bound. I leave the exact signal open, because the contract only promises that the fault is recorded, and the way this driver crashes is its own business.

The comment in that test says that the fault is reported only through the status callback. Once the test also reads initFault, that wording is too strong, because the program can learn of the fault there as well. I narrow the sentence to what the user sees and keep both checks below it.

For the voltage fault I read the counter in targets.driverFaults before the first call and compare relative to that value. One call of block.voltage raises the count by 1, and applyVoltages raises it by one more, since it goes through the same callback. The fault that applyVoltages returns should equal the last one in the log. A relative count keeps the check independent of whatever binding may have noted earlier.

Running init again on a working driver needs evidence that the loaded library was really reached. bare_driver exports init_calls, and peekDriverInt reads it through a second reference to the same library. After one bind the counter is 1, and after runInit it must be 2. A fresh load would show 1 instead, so this separates another run from another bind. The scans counter staying at 1 shows that the device list was not read again.

The more useful property is that runInit works on the port now in the driver's portadr. parlink exposes the simulated board, so I can select SIM and ask again without any hardware. The driver interface defines 0 as ready and 0x100 combined with a mask as a failed check. On the simulated board I expect 0. With the board-absent fault set I expect an answer with bit 0x100 set, and once the faults are cleared I expect 0 again. I check only that bit, because the rest of the mask depends on which checks this driver makes.

The absent board also gives the clearest example of an answer that is not a fault. runInit still holds a value there, and initFault stays None, because init returned normally. Comparing this with the faulting driver, where the optional is empty, covers both sides of the contract.

State carried from one binding to the next deserves its own cases. If bare_driver is bound after the faulting driver, initFault must be None, since it describes the last init of the driver bound now. In the other direction, a failed bind of an absent file after a good bind must leave nothing of the old driver. block.voltage gives 0 instead of 295, runInit and applyVoltages give nothing, and bdport is null. bind frees the former driver before it loads the new one, so a pointer left behind would lead into an unloaded library.

A refused driver is a slightly different case, because its library does load. In the missing-table test I ask for runInit just before the existing check that init_calls is 0. The answer must be empty, since the contract requires a complete driver. The existing message box and probing checks stay as they are.

For enumeratePorts I change the fixture's devices between calls. The three scripted devices give five entries: the empty head, two parallel ports, one serial port and SIM. When a third parallel port at 0x3BC is added, the rebuilt list has six entries, the head is current again, and selecting LPT3 returns 0x3BC and writes it into the port word. The driver must stay bound with init_calls still at 1, which shows that rebuilding the list does not bind again.

The USB rule needs a case because the mask treats that kind differently. Parallel and serial ports are listed whatever the mask says, while a USB device appears only with its bit. With a USB device present, a parallel-only mask gives five entries and the USB mask gives six, with the device just before SIM. I check that its label contains "SN:VX0042" and leave the number in front of it open, because the documented format does not say where the numbering starts.

Finally, the unbinding test says that only the SIM entry remains in the port list, while PortList::clear documents that only the empty head does. The present check on the size, 1, passes under either reading, so it cannot expose the mistake. I correct the comment and check that the remaining entry has kind 0, which marks the head, and that the simulator is not selected. The same place is right for checking that runInit gives nothing once the driver is gone.

@@ -1,5 +1,6 @@
 // Binding the built drivers and broken ones: what lands in the call block,
-// the fallbacks, the messages, and what unbinding leaves behind.
+// the fallbacks, the messages, what a bound driver answers when asked again,
+// and what unbinding leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class DriverBindingTest : public BindingFixture {};
@@ -87,8 +89,13 @@
     // The bound driver returns 295 for these arguments. After unbinding, the same callback still
     // answers, with 0.
     EXPECT_EQ(block.voltage(50, 125, 120), 295);
+    // applyVoltages goes the same way and tells how the driver's voltage ended.
+    EXPECT_EQ(binding.applyVoltages(50, 125, 120), platform::FaultKind::None);
+    EXPECT_EQ(targets.driverFaults.count, 0u);
     binding.unbind();
     EXPECT_EQ(block.voltage(50, 125, 120), 0);
+    // No driver reached is an empty answer, not a voltage that returned.
+    EXPECT_FALSE(binding.applyVoltages(50, 125, 120).has_value());
 }
 
 TEST_F(DriverBindingTest, RebindingTheSamePathLoadsTheDriverAfresh) {
@@ -99,6 +106,62 @@
     // bind scans the devices once.
     EXPECT_EQ(peekDriverInt(path, "init_calls"), 1);
     EXPECT_EQ(scans, 2);
+}
+
+TEST_F(DriverBindingTest, RunningInitAgainReachesTheDriverAlreadyLoaded) {
+    const std::string path = testDriverPath("bare_driver.so");
+    ASSERT_TRUE(bind(path));
+    ASSERT_EQ(peekDriverInt(path, "init_calls"), 1);
+    // The driver's own counter goes on, so it was not loaded afresh, and the devices are not
+    // scanned again.
+    EXPECT_TRUE(binding.runInit().has_value());
+    EXPECT_EQ(peekDriverInt(path, "init_calls"), 2);
+    EXPECT_EQ(binding.initFault(), platform::FaultKind::None);
+    EXPECT_TRUE(binding.bound());
+    EXPECT_EQ(scans, 1);
+}
+
+TEST_F(DriverBindingTest, InitRunAgainAnswersForThePortSelectedSinceBinding) {
+    ASSERT_TRUE(bind(driverPath("parlink.so")));
+    const SimulatorControl* simulator = binding.simulator();
+    ASSERT_NE(simulator, nullptr);
+    binding.selectPort("SIM", family);
+    // The simulated board is there: 0 means ready.
+    EXPECT_EQ(binding.runInit(), 0u);
+
+    // Without the board init still returns. Its answer carries the failure bit, and that is no
+    // fault.
+    ASSERT_EQ(simulator->faultBoardAbsent(), VXSIM_OK);
+    const std::optional<std::uint32_t> absent = binding.runInit();
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(*absent & 0x100u, 0x100u);
+    EXPECT_EQ(binding.initFault(), platform::FaultKind::None);
+
+    simulator->clearFaults();
+    EXPECT_EQ(binding.runInit(), 0u);
+}
+
+TEST_F(DriverBindingTest, ABindingAfterAFaultingDriverStartsWithACleanRecord) {
+    ASSERT_TRUE(bind(testDriverPath("faulting_init_driver.so")));
+    ASSERT_NE(binding.initFault(), platform::FaultKind::None);
+    // The record belongs to the driver bound now, whose init and voltage both return.
+    ASSERT_TRUE(bind(testDriverPath("bare_driver.so")));
+    EXPECT_EQ(binding.initFault(), platform::FaultKind::None);
+    EXPECT_TRUE(binding.runInit().has_value());
+    EXPECT_EQ(binding.applyVoltages(50, 125, 120), platform::FaultKind::None);
+}
+
+TEST_F(DriverBindingTest, AFailedBindingLeavesNothingOfTheDriverBefore) {
+    TempDir dir;
+    ASSERT_TRUE(bind(testDriverPath("bare_driver.so")));
+    ASSERT_EQ(block.voltage(50, 125, 120), 295);
+    // The former driver is freed before the new file is tried, so nothing may still reach it.
+    EXPECT_FALSE(bind(dir.file("absent.so")));
+    EXPECT_FALSE(binding.bound());
+    EXPECT_EQ(block.bdport, nullptr);
+    EXPECT_EQ(block.voltage(50, 125, 120), 0);
+    EXPECT_FALSE(binding.runInit().has_value());
+    EXPECT_FALSE(binding.applyVoltages(50, 125, 120).has_value());
 }
 
 TEST_F(DriverBindingTest, AMissingOrForeignFileCannotBeLoaded) {
@@ -142,6 +205,8 @@
     EXPECT_EQ(ui.boxes[0].style, DD_MB_OK);
     // The driver is refused before init runs or any port is probed, though the port list is still
     // scanned.
+    // Asking for init afterwards does not reach the refused driver either.
+    EXPECT_FALSE(binding.runInit().has_value());
     EXPECT_EQ(peekDriverInt(path, "init_calls"), 0);
     EXPECT_THAT(probed, IsEmpty());
     EXPECT_EQ(scans, 1);
@@ -150,11 +215,26 @@
 TEST_F(DriverBindingTest, AFaultingInitIsReportedAndTheBindingStands) {
     ASSERT_TRUE(bind(testDriverPath("faulting_init_driver.so")));
     EXPECT_TRUE(binding.bound());
-    // An init fault is reported only through the status callback, and the driver stays bound.
+    // The user learns of an init fault only through the status callback, and the driver stays
+    // bound.
     EXPECT_THAT(g_statusCalls, ElementsAre("init ERR"));
     EXPECT_THAT(ui.boxes, IsEmpty());
+    EXPECT_NE(binding.initFault(), platform::FaultKind::None);
+    // Another run faults again: no answer, the fault on record, the driver still bound.
+    EXPECT_FALSE(binding.runInit().has_value());
+    EXPECT_NE(binding.initFault(), platform::FaultKind::None);
+    EXPECT_TRUE(binding.bound());
+
     // Its voltage faults too: the module sees 0 and the program goes on.
+    const std::uint32_t faultsBefore = targets.driverFaults.count;
     EXPECT_EQ(block.voltage(50, 125, 120), 0);
+    EXPECT_EQ(targets.driverFaults.count, faultsBefore + 1);
+    // applyVoltages names the fault that the callback noted.
+    const std::optional<platform::FaultKind> fault = binding.applyVoltages(50, 125, 120);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(*fault, platform::FaultKind::None);
+    EXPECT_EQ(*fault, targets.driverFaults.last);
+    EXPECT_EQ(targets.driverFaults.count, faultsBefore + 2);
 }
 
 TEST_F(DriverBindingTest, AFamilyWithoutPortsAsksForNoPermissionAndClearsStartDrv) {
@@ -163,6 +243,45 @@
     ASSERT_TRUE(bind(driverPath("parlink.so")));
     EXPECT_THAT(probed, IsEmpty());
     EXPECT_EQ(startDrv, 0);
+}
+
+TEST_F(DriverBindingTest, RebuildingThePortListFindsANewPortAndKeepsTheDriver) {
+    const std::string path = testDriverPath("bare_driver.so");
+    ASSERT_TRUE(bind(path));
+    // The empty head, two parallel ports, one serial port and the simulated board.
+    ASSERT_EQ(ports.entries().size(), 5u);
+    binding.selectPort("LPT2", family);
+    ASSERT_EQ(ports.current().label, "LPT2");
+
+    devices.push_back({kPortParallel, "/nonexistent/parport2", 0x3BC, ""});
+    binding.enumeratePorts(family.portmask);
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(ports.entries().size(), 6u);
+    EXPECT_EQ(ports.entries().back().label, "SIM");
+    // The head, the one entry of kind 0, is current until a port is selected again.
+    EXPECT_EQ(ports.current().kind, 0);
+    EXPECT_EQ(binding.selectPort("LPT3", family), 0x3BC);
+    EXPECT_EQ(*binding.portAddressWord(), 0x3BC);
+    // The driver was neither freed nor started again.
+    EXPECT_TRUE(binding.bound());
+    EXPECT_EQ(peekDriverInt(path, "init_calls"), 1);
+}
+
+TEST_F(DriverBindingTest, AUsbDeviceIsListedOnlyWhenTheMaskHasItsBit) {
+    devices.push_back({kPortUsb, "/nonexistent/usb", 0, "VX0042"});
+    // The fixture's family takes parallel ports only.
+    ASSERT_TRUE(bind(driverPath("parlink.so")));
+    EXPECT_EQ(ports.entries().size(), 5u);
+
+    // With the USB bit the device comes after the serial port and before SIM.
+    binding.enumeratePorts(kPortUsb);
+    ASSERT_EQ(ports.entries().size(), 6u);
+    EXPECT_THAT(ports.entries()[4].label, HasSubstr("SN:VX0042"));
+    EXPECT_EQ(ports.entries()[4].kind, kPortUsb);
+    EXPECT_EQ(ports.entries().back().label, "SIM");
+
+    binding.enumeratePorts(kPortParallel);
+    EXPECT_EQ(ports.entries().size(), 5u);
 }
 
 TEST_F(DriverBindingTest, UnbindingEmptiesThePortsAndReleasesTheModule) {
@@ -174,14 +293,17 @@
     int moduleStandIn = 0;
     block.hmodule = &moduleStandIn;
 
-    // Unbinding calls the module releaser and clears hmodule, leaves only the SIM entry in the
+    // Unbinding calls the module releaser and clears hmodule, leaves only the empty head in the
     // port list, and clears the family's portparam.
     binding.unbind();
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(block.hmodule, nullptr);
     EXPECT_FALSE(binding.bound());
     EXPECT_EQ(binding.simulator(), nullptr);
+    EXPECT_FALSE(binding.runInit().has_value());
     EXPECT_EQ(ports.entries().size(), 1u);
+    EXPECT_EQ(ports.entries().front().kind, 0);
+    EXPECT_FALSE(ports.simulatorSelected());
     EXPECT_EQ(family.portparam, nullptr);
     platform::DynamicLibrary probe(driverPath("parlink.so"));
     // The port word no longer points into the driver's portadr.
